The search benchmarks time name patterns and whole listings, but no search looks inside files. The worker can test the content of several files at once, and nothing here shows what that costs or what the extra readers gain. Please add timings of content searches over the tree's header files: a common word, a word that is absent (ignoring case and matching it), and a regular expression, each with one file, four files and one file per CPU tested at once. Include the same name search without content for comparison. Disk reads on first access should not distort the content timings, and existing benchmarks should keep their names and requests.

The `search` helper takes a name pattern, a match mode and a `Rows` value, and builds a fresh `SearchOptions` in each pass of the benchmark loop. It sets the three row flags from `rows`, but it never touches `options.content`. `ContentOptions::enabled` defaults to false, so no benchmark that goes through this helper opens a file to look at its text.

The same is true of the worker's setup. The helper creates a `WorkerSetup` and fills in `spare_lines` only, so `content_threads` stays at its default of 0. The worker's header says that 0 means one reader thread per CPU, and that with 1 the worker tests content on its own thread. Whether those reader threads pay for their handover is exactly what a benchmark should answer, and today there is no way to ask.

The smallest way in is two more parameters on `search`, a `ContentOptions` and a thread count, both with defaults. The defaults are the values the structs already have: disabled content and 0 threads. Take the present call `search(state, "", NameMatchMode::Auto, Rows::AsLines)`. It runs with `content.enabled` false and `content_threads` 0, and after the change the same call assigns exactly those two values. The existing benchmarks therefore send the worker the same request as before.

I could write a separate loop for content searches, but it would repeat the channel, the worker thread and the receiving side, and the two copies could drift apart. Timing a content matcher alone is the other option. That would miss the part that matters here, which is the walk feeding files to several readers while results still come out in order. A whole search through the worker covers that, so I keep the one helper.

The files need to be text, numerous and present on most development machines. Names matching `*.h` fit, and they keep the amount of data far below that of a whole `/usr`. Testing every file would pull in large libraries and archives, and the timing would mostly reflect a few huge files. If the chosen tree has no headers, the content searches simply have nothing to open, and the variable that selects the root still lets someone pick a better tree.

The choice of words matters, because a content test can probably stop at the first hit. `include` stands near the top of most headers, so that search is dominated by opening files. `no_header_holds_this_text` should occur in none of them, so each file has to be read to its end. I time the absent word both ignoring case and matching it, since comparing case-insensitively may take a different path. The expression `[A-Z]+_VERSION_[0-9]+` uses only character classes and repetition, which any usual regex syntax accepts.

A content timing on its own mixes the walk, the name tests and the reading. That is why I also want the plain `*.h` name search with the same `Rows::PathsOnly` setting. The difference between the two is the price of looking inside the files. `PathsOnly` is the right choice for both, because it turns off `rows_need_metadata`, and size and time reads for the rows would only blur the comparison.

The page cache is the main trap. The first content benchmark to run would fetch the headers from disk, and the later ones would find them in memory. With the one-file case registered first, extra threads would look better than they are. Reordering the registrations would only move the distortion to another case, and a benchmark filter changes which case comes first anyway. So the headers have to be read once before any content timing starts, whichever case that happens to be.

That reading can be a plain walk with `FsWalker`, opening each regular file whose name ends in `.h` and reading it through a fixed buffer. It happens before `search` enters its `for (auto _ : state)` loop, so the library's timer is not running yet. A static flag limits it to once per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. Files that cannot be opened are passed over, since the read loop ends at once on a failed stream.

There are small limits to this. The name search ignores case by default, so a file ending in `.H` could be searched without having been read beforehand, but such files are rare enough not to matter. If the headers do not fit in memory, the cache cannot hold them and the timings include disk reads again. Preventing that is not a benchmark's job, and a smaller root avoids it.

The thread count comes from the benchmark argument through `state.range(0)`. With argument 1, `content_threads` becomes 1 and the worker tests content on its own thread, which is the baseline. Argument 4 gives four readers, and argument 0 asks for one per CPU, which is what a `WorkerSetup` left at its defaults asks for. The content cases carry the argument in their names, while the existing registrations gain no argument and so keep theirs.

There is no assertion to add in a file like this, but the figures allow a useful check. Matches must agree across the three thread counts for one pattern, because the worker promises the same rows whatever the number. The absent word should give 0 matches while `scanned` still grows. If `scanned` stayed at 0 as well, the request was probably rejected when it was compiled. The opening comment also needs to mention content searches, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Walk speed over a large tree (QUARVEX_BENCH_ROOT, else /usr): the bare walker, the walker with a
-// metadata read per entry, and whole searches through the worker: with a name pattern, and of every
-// entry as rows, as lines and as a count.
+// metadata read per entry, and whole searches through the worker: with a name pattern, of every
+// entry as rows, as lines and as a count, and of the content of the tree's header files, with one
+// or several of them tested at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,8 +55,11 @@
 enum class Rows { WithMetadata, PathsOnly, AsLines, CountedOnly };
 
 // A whole search: compile, walk, name tests, metadata for the matches, batches over the channel.
-// Lines are handed back as the console program hands them back once written.
-void search(benchmark::State& state, const char* pattern, NameMatchMode mode, Rows rows = Rows::WithMetadata) {
+// Lines are handed back as the console program hands them back once written. Where `content` is
+// enabled, the files the name pattern lets through are searched for it, `content_threads` of them
+// at once (as in WorkerSetup: 0 is one per CPU).
+void search(benchmark::State& state, const char* pattern, NameMatchMode mode, Rows rows = Rows::WithMetadata,
+            const ContentOptions& content = {}, std::size_t content_threads = 0) {
   std::uint64_t scanned = 0, matches = 0;
   for (auto _ : state) {
     SearchOptions options;
@@ -64,7 +69,9 @@
     options.rows_need_metadata = rows == Rows::WithMetadata;
     options.rows_as_lines = rows == Rows::AsLines;
     options.rows_counted_only = rows == Rows::CountedOnly;
+    options.content = content;
     WorkerSetup setup;
+    setup.content_threads = content_threads;
     setup.spare_lines = std::make_shared<SpareLineBuffers>();
     auto spare = setup.spare_lines;
     auto [tx, rx] = make_channel<SearchEvent>(EVENT_CHANNEL_CAPACITY);
@@ -99,6 +106,53 @@
 void BM_SearchAllAsLines(benchmark::State& state) { search(state, "", NameMatchMode::Auto, Rows::AsLines); }
 void BM_SearchAllCounted(benchmark::State& state) { search(state, "", NameMatchMode::Auto, Rows::CountedOnly); }
 
+// What the content searches look into: many files of text, most of them small.
+constexpr const char* HEADER_NAMES = "*.h";
+
+// Reads the header files once in the life of the program, before any content search is timed:
+// otherwise the first one would wait for the disk where the later ones find the files in memory.
+void read_headers_once() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  FsWalker walker(bench_root(), {});
+  std::string buffer(1 << 16, '\0');
+  while (const WalkItem* item = walker.next()) {
+    if (!item->regular || !item->name().ends_with(".h")) continue;
+    std::ifstream file(item->path, std::ios::binary);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  }
+}
+
+// The header files with `text` in them, as many tested at once as the benchmark's argument says.
+void search_headers(benchmark::State& state, const char* text, ContentMode mode, bool case_sensitive) {
+  read_headers_once();
+  ContentOptions content;
+  content.enabled = true;
+  content.pattern = text;
+  content.mode = mode;
+  content.case_sensitive = case_sensitive;
+  search(state, HEADER_NAMES, NameMatchMode::Wildcard, Rows::PathsOnly, content,
+         static_cast<std::size_t>(state.range(0)));
+}
+
+// The same files by name alone: what the content searches take beyond this is the content's.
+void BM_SearchHeaderNames(benchmark::State& state) {
+  search(state, HEADER_NAMES, NameMatchMode::Wildcard, Rows::PathsOnly);
+}
+// A word near the top of most headers, and one in none of them, so that each is read to its end.
+void BM_ContentCommonWord(benchmark::State& state) { search_headers(state, "include", ContentMode::Text, false); }
+void BM_ContentAbsentWord(benchmark::State& state) {
+  search_headers(state, "no_header_holds_this_text", ContentMode::Text, false);
+}
+void BM_ContentAbsentWordCased(benchmark::State& state) {
+  search_headers(state, "no_header_holds_this_text", ContentMode::Text, true);
+}
+void BM_ContentRegex(benchmark::State& state) {
+  search_headers(state, "[A-Z]+_VERSION_[0-9]+", ContentMode::Regex, true);
+}
+
 BENCHMARK(BM_WalkOnly)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkWithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAutoWord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,6 +162,12 @@
 BENCHMARK(BM_SearchAllStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAllAsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAllCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchHeaderNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Files tested at once: one on the worker's own thread, four, and one per CPU (0).
+BENCHMARK(BM_ContentCommonWord)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentAbsentWord)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentAbsentWordCased)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentRegex)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
